The goniometer tests say almost nothing about the scope's smoothed level. Their one check is that it exceeds 0.3 after a loud sweep, so a level that sticks, ignores loudness or leaves 0..1 would pass. Please cover it properly:

- a new scope reports zero and stays there in silence
- a quiet sweep reads lower than a loud one
- the level falls in silence and recovers with the sound
- too few waiting samples or a resize leave it alone
- it stays within 0..1 during these sweeps

This matters because the trail colours follow the level.

The scope exposes its level through getLevel, documented as the smoothed level of the drawn samples, 0..1. The trail colours follow it, so a wrong level shows up as wrong colours even when the shape of the trace is right. The tests give this value a single line: in the themed artefact test, after the blocks have been drawn, the level must be greater than 0.3. That line proves that the level can rise, but nothing more.

A few wrong implementations show how little that is. A level that only ever climbs ends above 0.3 and passes. A level that jumps to 0.9 on any sound, however faint, passes too. A level of 4.0 passes as well, because the check has no upper bound. None of these would be acceptable to someone watching the scope, and the present check cannot tell them apart from correct behaviour.

I want the expectations to rest on what the class promises, not on a guess at its smoothing formula. The header gives the range and says that the value is smoothed, and the member starts at 0.0f. It does not say whether the measure is a peak or an RMS value, nor how fast it moves. So I compare levels with each other and with the documented limits, and I avoid exact numbers for intermediate levels. A test that pinned a smoothing coefficient would fail on a harmless retuning.

Most of the new cases need the same thing: play a run of blocks, render after each one, and look at the level. I put that into one fixture helper, levelsDuringSweep, which returns the level after every block. Its 512-sample blocks continue one sweep through the offset argument, in the same way as the blocks of the artefact test probably do. Returning the whole series instead of the final value lets a test compare two runs step by step.

The range check belongs in that helper too. A smoothed value could overshoot in the middle of a run and settle back before the end, and a check on the last value alone would miss it. With the check inside the loop, each render made through the helper is held to 0..1, and the failure message names the block and the amplitude. I use EXPECT macros there, because ASSERT macros need a function returning void and this one returns a vector.

Amplitude is the helper's only loudness control, and an amplitude of zero turns the sweep into silence, since the samples are scaled by it. That spares me a second helper for silent blocks. It also means that silence arrives in the same block size and with the same number of renders as the sound, so a falling level cannot be explained by a different feeding pattern.

The loudness test makes a new scope for each amplitude. If one scope played both sweeps, the second would start from the level left by the first, and the result would depend on the order. A new scope must read 0.0 before anything is drawn, and twenty blocks at amplitude 0 must leave it there. Then amplitude 0.1 is compared with amplitude 0.8 after every block. Both runs start at zero and differ only in scale, so the quiet one should be lower all the way.

Take the level that jumps to 0.9 on any sound. Under the present check it gives 0.9 > 0.3 and passes. In the loudness test, the first block gives 0.9 for the quiet sweep and 0.9 for the loud one, and a strict less-than between equal values fails at block 0. I considered a third amplitude in between, but if the measure saturates near full scale, two loud sweeps could legitimately read the same, so I keep only two amplitudes that lie far apart.

The next test covers the fall and the recovery on a single scope. Forty blocks at amplitude 0.8 must bring the level above 0.3, the limit the artefact test already uses. Forty silent blocks must then leave it lower than that, and forty more loud blocks must lift it above the silent reading and past 0.3 again. A level that only climbs, say to 0.6, reads 0.6 before and after the silence, so 0.6 < 0.6 fails, while the artefact check alone would accept it.

I do not require the silent level to reach zero or to halve. How fast it decays is a design choice that the header leaves open, and a strict less-than after forty renders is enough to catch a stuck value. The limit after the sound returns is safer: the same samples that lift the level above 0.3 from zero should not leave it lower when it starts from a level that is already zero or more.

Waiting samples are the other half of the contract. The scope needs twenty samples for a new picture, and the existing test with 1 and 19 waiting samples already checks that the picture is untouched and the samples stay queued. It does not look at the level, so a scope that measured the waiting samples before deciding not to draw would go unnoticed. I record the level after the first sweep and expect the identical value in both rounds. An exact comparison is right here, because without a render there is nothing to smooth.

That comparison would be hollow if the level were still zero, since a level that never moves also equals itself. For that reason I assert that it is greater than 0.0 after the opening sweep, before the loop starts. If this fails, the test stops there, and the message points at the missing rise instead of a misleading later line.

Resizing gets a short test of its own. The picture is rescaled when the scope changes size, and it would be easy to reset other state in the same place. After ten loud blocks I set the size to 320 x 180 and then to 60 x 60, take a snapshot each time and expect the same level. The second size is below the limit of 100 at which a picture is still rescaled, so both branches are exercised. The queues should be empty at that point, because each helper block is followed by a render, so the snapshots have nothing new to measure.

The artefact test keeps its check against 0.3 and gains the upper bound of 1.0, labelled with the theme. The comment at the top of the tests speaks of what the scope keeps, so it should mention the level as well. I leave signals beyond full scale out of the level checks: the documented range does not say how they are handled, and a test should not decide that silently. The scope itself needs no change for any of this, and the values to confirm on a first run are the strict comparisons between the quiet and the loud sweep.

@@ -4,7 +4,9 @@
  * queues, fades and moves the old picture and draws the new samples. The order is therefore feed,
  * snapshot, then look. The trail's movement also depends on the shared transport, so tests that
  * need a steady trail first stop it on beat 2. Queues and transport belong to the fixture, while
- * the scope is made inside each test.
+ * the scope is made inside each test. Besides the picture the scope keeps a smoothed level of the
+ * samples it drew. It is zero in a new scope and, like the picture's contents, moves only when
+ * enough samples are drawn.
  */
 #include "EffectEditorKit.h"
 #include "core/LockFreeQueue.h"
@@ -48,6 +50,26 @@
             return { l, r };
         }
 
+        /** Draws one continuous sweep in blocks, with a render for each, and returns the level
+            after every block. An amplitude of 0 makes the blocks silent. */
+        std::vector<float> levelsDuringSweep (Goniometer& scope, int blocks, float amplitude)
+        {
+            constexpr int blockSize = 512;
+            std::vector<float> levels;
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto [l, r] = sweep (blockSize, blockSize * block, amplitude);
+                feed (l, r);
+                snapshot (scope);
+                levels.push_back (scope.getLevel());
+                // Checked after each render, since the level could overshoot and settle back
+                // before the last block.
+                EXPECT_GE (levels.back(), 0.0f) << "block " << block << " at amplitude " << amplitude;
+                EXPECT_LE (levels.back(), 1.0f) << "block " << block << " at amplitude " << amplitude;
+            }
+            return levels;
+        }
+
         // The largest feed between two snapshots is 2048 samples, well within the 8192 asked for
         // here.
         LockFreeQueue::Ptr left { new LockFreeQueue (8192) }, right { new LockFreeQueue (8192) };
@@ -82,6 +104,9 @@
     // along with the scope's picture and the comparisons below would find no difference.
     const auto before = scope.getPicture().createCopy();
     ASSERT_FALSE (isBlank (before));
+    // A level still at zero would make the comparisons in the loop meaningless.
+    const auto level = scope.getLevel();
+    ASSERT_GT (level, 0.0f) << "the sweep has raised the level";
 
     for (int waiting : { 1, 19 })
     {
@@ -90,6 +115,7 @@
         snapshot (scope);
         EXPECT_EQ (countDifferences (scope.getPicture(), before), 0) << waiting << " samples: not even faded";
         EXPECT_EQ (left->getNumReady(), waiting) << "left for the next render";
+        EXPECT_EQ (scope.getLevel(), level) << waiting << " samples: not measured before they are drawn";
         EXPECT_FALSE (scope.hasNewFrame()) << waiting << " samples: the same picture is not repainted";
         // The scope left these samples queued, so they are taken out by hand. Otherwise the 1 of
         // the first round and the 19 of the second would add up to 20 and trigger a render.
@@ -271,6 +297,70 @@
     feed (l, r);
     EXPECT_FALSE (isBlank (snapshot (scope)));
     EXPECT_EQ (scope.getPicture().getWidth(), 320);
+    scope.removeFromDesktop();
+}
+
+TEST_F (GoniometerScope, ALouderSweepGivesAHigherLevel)
+{
+    transport.set (1.0, false);
+    // Each amplitude gets a new scope, so that no run starts from the level another has reached.
+    const auto levelsAt = [this] (float amplitude)
+    {
+        Goniometer scope (left, right);
+        test::modui::show (scope, 200, 200);
+        EXPECT_EQ (scope.getLevel(), 0.0f) << "nothing drawn yet";
+        const auto levels = levelsDuringSweep (scope, 20, amplitude);
+        scope.removeFromDesktop();
+        return levels;
+    };
+
+    for (const auto level : levelsAt (0.0f))
+        EXPECT_EQ (level, 0.0f) << "silence does not raise the level";
+
+    // The two sweeps differ in amplitude alone, so the quiet one is lower from the first block on.
+    const auto quiet = levelsAt (0.1f);
+    const auto loud = levelsAt (0.8f);
+    ASSERT_EQ (quiet.size(), loud.size());
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_LT (quiet[i], loud[i]) << "block " << i;
+}
+
+TEST_F (GoniometerScope, TheLevelFallsInSilenceAndRisesWhenTheSoundReturns)
+{
+    transport.set (1.0, false);
+    Goniometer scope (left, right);
+    test::modui::show (scope, 200, 200);
+    const auto loud = levelsDuringSweep (scope, 40, 0.8f).back();
+    ASSERT_GT (loud, 0.3f);
+
+    // How fast the level falls is left open; it must only not stick.
+    const auto silent = levelsDuringSweep (scope, 40, 0.0f).back();
+    EXPECT_LT (silent, loud);
+
+    // The same sweep again, now from the silent level instead of zero, reaches the same limit.
+    const auto returned = levelsDuringSweep (scope, 40, 0.8f).back();
+    EXPECT_GT (returned, silent);
+    EXPECT_GT (returned, 0.3f);
+    scope.removeFromDesktop();
+}
+
+TEST_F (GoniometerScope, ResizingLeavesTheLevelAlone)
+{
+    transport.set (1.0, false);
+    Goniometer scope (left, right);
+    test::modui::show (scope, 200, 200);
+    const auto level = levelsDuringSweep (scope, 10, 0.8f).back();
+    ASSERT_GT (level, 0.0f);
+
+    // The first size rescales the picture, the second is too small and keeps it. No samples wait,
+    // so the snapshots have nothing new to measure.
+    const std::pair<int, int> sizes[] = { { 320, 180 }, { 60, 60 } };
+    for (const auto& size : sizes)
+    {
+        scope.setSize (size.first, size.second);
+        snapshot (scope);
+        EXPECT_EQ (scope.getLevel(), level) << size.first << " x " << size.second;
+    }
     scope.removeFromDesktop();
 }
 
@@ -299,6 +389,7 @@
             image = snapshot (backdrop);
         }
         EXPECT_GT (scope->getLevel(), 0.3f) << "a loud sweep raises the level";
+        EXPECT_LE (scope->getLevel(), 1.0f) << theme.first;
         // Pixel (2, 2) serves as the background colour, so the same check works on dark and light.
         EXPECT_GT (countPixels (image, image.getBounds(), [&] (Colour c) { return channelDistance (c, image.getPixelAt (2, 2)) > 40; }), 500)
             << theme.first;
